When the first position of an analysis has no picture of its own and no earlier position has one either, the feed searches forward and shows the first later picture. It then goes back and asks the video again for the positions that the search has just walked through, including the one that did decode. Going backwards is the expensive direction for the AVI layer, so a clip with a damaged beginning starts slowly for no benefit. Please have the feed ask for those later positions once only, in increasing order, while the analysis still gets the same pictures for the same positions.

`Decode` has two phases. It first looks for the picture of `first_`, and then it walks from `first_ + 1` to `last_`, pushing one `Fetched` per position. The search tries `first_` itself, then the positions from `start_` up to `first_`, and finally the positions after `first_` until one decodes. The second phase always starts at `first_ + 1`, however far the search has gone.

That is harmless when the search ends at `first_` or at an earlier position, because nothing after `first_` has been asked for yet. It is wasteful when the search ends at a later position. The loop that finds this position keeps its counter to itself, so once `found` is true, the place where the search stopped is lost. The second phase then asks again for positions that are known to have failed, and decodes the successful one a second time.

Take `start_` 0, `first_` 0 and `last_` 5, where positions 0, 1 and 2 have no frame and 3, 4 and 5 do. Today the requests are 0, 1, 2, 3, then 1, 2, 3, 4, 5, which makes nine calls with a step back from 3 to 1. `AviFrames::GetFrame` is documented as cheapest when asked in increasing order, so that step back probably costs more than the count suggests, since a decoder may have to seek and start over. With the search result remembered, the requests are 0, 1, 2, 3, 4, 5. Position 0 shows the picture of 3, positions 1 and 2 are pushed with `own` false, and 3 is pushed with its own picture, exactly as before.

What is missing is therefore a single number, the position that the search reached. I move the search into `FindPicture`, which fills `pixels` and returns that position: `first` when the picture is its own or an earlier one, the later position when the picture comes from there, and an empty optional when nothing decodes. One return value then answers both whether there is a picture and where the second phase has to start fetching again. `FindPicture` takes the fetch as a callable, so it can be a local helper while `Decode` still goes through the private `Fetch`.

With the search on its own, the nested loop over earlier positions can become one pass. The present code finds the first earlier position that decodes and then runs an inner loop to let later ones overwrite it. A single loop that fetches from `start` up to `first` and remembers whether any fetch succeeded has the same effect, because a failed fetch leaves the pixels untouched. With `start_` 0, `first_` 4 and pictures only at 1 and 2 among the positions up to 4, both forms ask for 4, 0, 1, 2, 3 and end up holding the picture of 2.

The later picture is needed twice, for `first_` and for its own position. I could push the later position with `own` false, since it would repeat the same pixels anyway, but `own` is meant to say whether a position has a picture, and this one does. So `Decode` copies `pixels` into the first push only when the search reached a later position, and moves the original into the `Fetched` of that position when the loop gets there. In the ordinary case, where `reached` equals `first_`, the vector is still moved and no copy is made.

The price is one extra picture held by `Decode` between those two pushes. That is a single frame whatever the video's length, so the memory stays bounded, and one copy of a frame should be much cheaper than decoding it again. The failed positions in between still have to be pushed, because the consumer expects a picture for every position in order. They simply go out without a fetch.

The edge cases follow from the comparison with `*reached`. If the very next position is the one that decodes, nothing lies between and the loop uses the kept picture at once. If the picture is found at `last_`, the second phase fetches nothing. If no position decodes, the optional is empty and `fetched_` is closed without a push, as happens now. Dereferencing `reached` in the loop is safe because the empty case has already returned.

A test should use a fake `AviFrames` that records the positions it is asked for and fails a chosen set. For the first example it should pin the requests 0 to 5 in order, once each, and the pictures of positions 3, 3, 3, 3, 4, 5. A second case with an earlier picture should pin that the nearest one wins, and a third, where nothing decodes, that the first `Next` is empty.

@@ -1,10 +1,37 @@
 #include "cli/FrameFeed.h"
 
 #include <cstring>
+#include <optional>
 
 #include "cli/PackedFrame.h"
 
 namespace mobirel::cli {
+
+namespace {
+
+// Finds the picture position `first` shows: its own, else the nearest earlier one, else
+// the first later one. Gives the later position when the picture is from there, `first`
+// otherwise, and nothing when no position decodes. A failed fetch must leave the pixels
+// as they were.
+template <typename FetchInto>
+std::optional<std::int32_t> FindPicture(const FetchInto& fetch, std::int32_t start,
+                                        std::int32_t first, std::int32_t last,
+                                        std::vector<PixelValue>& pixels) {
+  bool found = fetch(first, pixels);
+  // Walking forward from the start, as the import does, decodes the video once; the
+  // pixels end holding the last picture that decoded.
+  for (std::int32_t n = start, end = found ? start : first; n < end; ++n)
+    found = fetch(n, pixels) || found;
+  if (found)
+    return first;
+  for (std::int32_t n = first + 1; n <= last; ++n) {
+    if (fetch(n, pixels))
+      return n;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 FrameFeed::FrameFeed(video::AviFrames& frames, std::int32_t width, std::int32_t height,
                      std::int32_t start, std::int32_t first, std::int32_t last)
@@ -33,26 +60,25 @@
 }
 
 void FrameFeed::Decode() {
-  // The nearest earlier picture is found as the import finds it: walking forward from
-  // the start, so that the video is decoded once. A failed fetch leaves the pixels as
-  // they were, so they end holding the last picture that decoded.
   std::vector<PixelValue> pixels;
-  bool found = Fetch(first_, pixels);
-  for (std::int32_t n = start_; !found && n < first_; ++n) {
-    if (Fetch(n, pixels)) {
-      found = true;
-      for (std::int32_t k = n + 1; k < first_; ++k)
-        (void)Fetch(k, pixels);
-    }
-  }
-  for (std::int32_t n = first_ + 1; !found && n <= last_; ++n)
-    found = Fetch(n, pixels);
-  if (!found || !fetched_.Push({first_, true, std::move(pixels)}))
+  const auto fetch = [this](std::int32_t n, std::vector<PixelValue>& into) {
+    return Fetch(n, into);
+  };
+  const std::optional<std::int32_t> reached = FindPicture(fetch, start_, first_, last_, pixels);
+  // A later position's picture is kept, to be shown at that position too.
+  const bool later = reached && *reached > first_;
+  if (!reached || !fetched_.Push({first_, true, later ? pixels : std::move(pixels)}))
     return fetched_.Close();
 
   for (std::int32_t n = first_ + 1; n <= last_; ++n) {
     Fetched next{n, false, {}};
-    next.own = Fetch(n, next.pixels);
+    // Positions the search went through are not fetched again: only the last has a picture.
+    if (n == *reached) {
+      next.own = true;
+      next.pixels = std::move(pixels);
+    } else if (n > *reached) {
+      next.own = Fetch(n, next.pixels);
+    }
     if (!fetched_.Push(std::move(next)))
       break;
   }
